When renderBlock is asked for more samples than the render buffer holds, it handles only the first part. The rest of the span gets no clicks at all, a click that is still sounding stops short, and the next span begins somewhere the metronome does not expect. A host may deliver blocks larger than it announced, so clicks then go missing without any sign.

Every sample of a requested span should be scheduled, recorded and rendered, whatever its length. Spans that already fit should sound as they do now, and rendering must still not allocate.

The fault sits at the top of renderBlock. After the running check, n is replaced by the smaller of n and renderBuffer.getNumSamples(), and from there on the function knows only the shortened length. The samples beyond it are not scheduled, not rendered and not added to the output. The caller gets no result that tells it about this, because the function returns void.

The buffer length comes from prepareToPlay, which allocates twice the expected block size. An expected block of 512 therefore gives a buffer of 1024 samples. That factor covers moderate overshoot, but the expected size is an announcement and not a guarantee. A block of 2048 samples after an announcement of 512 is enough to lose half the span.

Take that case with the song at position 0, a step of 1 and a bar line at song sample 1500. Under the present lines n becomes 1024, so blockEnd is 1024 and the scheduler is asked only for clicks before it. The bar line at 1500 is never placed. expectedNextBlockStart is also stored as 1024, while a caller that moves on by the whole block passes 2048 next. resyncAt then sees a position that differs from the expected one by 1024 samples, and the metronome searches for its place again as if the song had jumped.

Free running probably suffers in a worse way. It has no song position to correct it and is told only the shortened n, so I expect its bar to advance by 1024 samples while the output advances by 2048. If every block were that long, the clicks would come at about half the requested tempo. The voice has the same trouble, since a click that sounds across sample 1024 falls silent there and resumes in the next block from where it was left.

Growing the buffer inside renderBlock is ruled out, because the audio thread must not allocate, and the comment in prepareToPlay says that allocation happens there for this reason. A larger factor than 2 in prepareToPlay would only move the limit and leave the same silent loss behind it. Rendering straight into the output would avoid the buffer, but the voice is mono and is added with a separate gain for each channel, so the voice code would have to change too.

The simplest sound approach is to work through the span in pieces that fit the buffer. The schedulers and the voice already carry their state from one call to the next, since consecutive spans depend on that. A long span can therefore be treated like several consecutive short ones. The body of renderBlock becomes a loop in which done counts the samples already finished, and n is the smaller of the remaining samples and the buffer length.

The handover between pieces needs care. I could compute the next start as position plus done times step, but with a fractional step that sum may round differently from the stored end of the piece before. The first piece therefore passes position to resyncAt, and each later piece passes expectedNextBlockStart, which is exactly the blockEnd of the previous piece. A click on the edge between two pieces is then judged against one and the same number from both sides.

Repeating the example, the first piece covers 0 to 1024 and finds nothing. The second piece starts at 1024 and ends at 2048, and the bar line falls at offset 476 inside it. The recorder adds startSample, done and the offset, so with a zero spanBase and startSample it notes output sample 1500. expectedNextBlockStart ends at 2048, which is the position the caller passes next, so no jump is seen.

A span of 1500 samples at step 2 shows the uneven case. Today it is cut to 1024 samples, and blockEnd is 2048 song samples. With the loop the first piece still ends at 2048, the second has 476 samples, and its blockEnd is 3000. That equals 1500 times 2, so the whole span is covered although its length is no multiple of the buffer length.

Some values should be read once for the whole call. The free-running flag already is, so that one span cannot mix the two modes, and it stays ahead of the loop. Volume and both pan gains move there as well. If each piece loaded them itself, a change from the message thread could make the level step in the middle of a span, which the present code does not allow. The products are the same as before: volume times 2, multiplied by the gain of the channel.

For a span that fits the buffer the loop runs exactly once with done at 0. It then calls resyncAt with position, uses the same n and blockEnd, and adds to the same place in the output, so the result is what it is now. The loop also always ends, because prepareToPlay allocates at least 2 samples and each pass moves done on by the buffer length. A span of zero or fewer samples still returns early.

The notes array is emptied for each piece, so its fixed limit applies to a piece and not to the whole span. This only lets more clicks through in long spans, and it deserves a sentence in addNote where the limit is enforced. The comment in prepareToPlay, which says that spans are shortened, and the file's opening comment, which calls the buffer length the largest span one render can fill, both become false and have to be reworded.

One small effect remains at piece edges. A click that lies a fraction of a sample before an edge probably lands on the last sample of its piece, where a single longer buffer would have rounded it up to the next sample. The same happens today between two ordinary spans, so I accept it. The callers cover both modes: the offline render runs the clicks free, and the song export lets them follow the transport, so both branches need to work in pieces.

A test should prepare for 512 samples and render one span of 2048, then compare the recorded clicks and the output with four consecutive spans of 512. It should do this for a bar list, an exact grid and the free run, with integer click positions so that rounding plays no part. A second check should let a click sound across sample 1024 and require it to continue without a gap. A third should render the following span at position 2048 and find every click exactly once.

@@ -1,12 +1,13 @@
 /*
  * Turns spans of song position into click notes, plays them through a single sampled voice and
- * adds the result to the output buffer. renderBlock first picks one scheduler, free run, bar list
- * or exact grid, which fills the notes array; it then renders the voice from note to note. The
- * schedulers keep their place between spans, and needsResync together with expectedNextBlockStart
- * decides whether they continue or search again. Settings reach the audio thread through atomics,
- * while free-run clicks travel back through the event queue to timerCallback. Sounds are loaded
- * during construction, and prepareToPlay supplies the output rate and the largest span one render
- * can fill.
+ * adds the result to the output buffer. renderBlock divides a span into pieces that fit the render
+ * buffer. For each piece one scheduler, free run, bar list or exact grid, fills the notes array,
+ * and the voice is then rendered from note to note; to a scheduler every piece is a span of its
+ * own. The schedulers keep their place between spans, and needsResync together with
+ * expectedNextBlockStart decides whether they continue or search again. Settings reach the audio
+ * thread through atomics, while free-run clicks travel back through the event queue to
+ * timerCallback. Sounds are loaded during construction, and prepareToPlay supplies the output rate
+ * and the length of the largest piece.
  */
 #include "audio/MetronomeAudioSource.h"
 
@@ -258,8 +259,8 @@
 
 void MetronomeAudioSource::prepareToPlay (int samplesPerBlockExpected, double rate)
 {
-    // Allocation happens here, outside rendering; renderBlock shortens any span that exceeds this
-    // buffer. A rate of zero or less keeps the previous one.
+    // Allocation happens here, outside rendering; renderBlock works through a span that exceeds
+    // this buffer in several pieces. A rate of zero or less keeps the previous one.
     const int length = 2 * juce::jmax (1, samplesPerBlockExpected);
     if (renderBuffer.getNumSamples() != length)
         renderBuffer.setSize (1, length);
@@ -378,7 +379,7 @@
         return;
     }
     // Drops the click instead of growing, since the array is fixed and the audio thread must not
-    // allocate.
+    // allocate. The limit holds for one piece of a span: renderBlock empties the list before each.
     if (numNotes >= kMaxNotesPerSpan)
         return;
     notes[(size_t) numNotes++] = { offset, level };
@@ -661,7 +662,7 @@
     }
 }
 
-void MetronomeAudioSource::renderBlock (juce::AudioBuffer<float>& buffer, int startSample, int n,
+void MetronomeAudioSource::renderBlock (juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
                                         double position, double step)
 {
     if (! running.load (std::memory_order_relaxed))
@@ -671,8 +672,7 @@
         needsResync = true;
         return;
     }
-    n = juce::jmin (n, renderBuffer.getNumSamples());
-    if (n <= 0)
+    if (numSamples <= 0)
         return;
     // Written as a negation so that NaN is caught along with zero and negative steps; each falls
     // back to one song sample per output sample.
@@ -682,53 +682,69 @@
     // Read once, so a switch from the message thread during this call cannot mix the two modes in
     // one span.
     const bool free = freeRunning.load (std::memory_order_relaxed);
-    if (! free && beatTimings != nullptr)
-        resyncAt (position);
-
-    numNotes = 0;
-    if (free)
-    {
-        // The grid cursors stand still during a free run; going back to the song must find the
-        // place anew.
-        needsResync = true;
-        scheduleFreeRunning (n);
-    }
-    else if (beatTimings != nullptr)
-    {
-        const double blockEnd = blockStart + n * step;
-        // Kept in song samples, so a changed step between spans does not count as a jump.
-        expectedNextBlockStart = blockEnd;
-        if (beatTimings->exactGrid != nullptr)
-            scheduleExactGrid (n, step, blockEnd);
-        else
-            scheduleBars (n, step, blockEnd);
-    }
-
-    // The capacity check keeps push_back from allocating on the audio thread; once the list is
-    // full, further clicks are not recorded.
-    if (clickRecorder != nullptr)
+    // The gains are read once as well, so the level cannot step between two pieces. Volume is
+    // limited to 0..2, so the factor before panning reaches 4 at most.
+    const float v = volume.load (std::memory_order_relaxed) * 2.0f;
+    const float left = v * leftGain.load (std::memory_order_relaxed);
+    const float right = v * rightGain.load (std::memory_order_relaxed);
+
+    // With a buffer of 1024, a span of 2500 samples is rendered as 1024, 1024 and 452.
+    const int capacity = renderBuffer.getNumSamples();
+    float* render = renderBuffer.getWritePointer (0);
+    for (int done = 0; done < numSamples; done += capacity)
+    {
+        const int n = juce::jmin (numSamples - done, capacity);
+        const int outputStart = startSample + done;
+
+        // A later piece starts at the stored end of the one before: position + done * step could
+        // round differently and leave a click on the edge in neither piece.
+        if (! free && beatTimings != nullptr)
+            resyncAt (done == 0 ? position : expectedNextBlockStart);
+
+        numNotes = 0;
+        if (free)
+        {
+            // The grid cursors stand still during a free run; going back to the song must find the
+            // place anew.
+            needsResync = true;
+            scheduleFreeRunning (n);
+        }
+        else if (beatTimings != nullptr)
+        {
+            const double blockEnd = blockStart + n * step;
+            // Kept in song samples, so a changed step between spans does not count as a jump.
+            expectedNextBlockStart = blockEnd;
+            if (beatTimings->exactGrid != nullptr)
+                scheduleExactGrid (n, step, blockEnd);
+            else
+                scheduleBars (n, step, blockEnd);
+        }
+
+        // The capacity check keeps push_back from allocating on the audio thread; once the list is
+        // full, further clicks are not recorded.
+        if (clickRecorder != nullptr)
+            for (int i = 0; i < numNotes; ++i)
+                if (clickRecorder->clicks.size() < clickRecorder->clicks.capacity())
+                    clickRecorder->clicks.push_back ({ clickRecorder->spanBase + outputStart + notes[(size_t) i].offset,
+                                                       notes[(size_t) i].level });
+
+        // Render the voice from note to note; a new note cuts the sounding one. A click still
+        // sounding at the end of a piece goes on in the next.
+        juce::FloatVectorOperations::clear (render, n);
+        int at = 0;
         for (int i = 0; i < numNotes; ++i)
-            if (clickRecorder->clicks.size() < clickRecorder->clicks.capacity())
-                clickRecorder->clicks.push_back ({ clickRecorder->spanBase + startSample + notes[(size_t) i].offset,
-                                                   notes[(size_t) i].level });
-
-    // Render the voice from note to note; a new note cuts the sounding one.
-    float* render = renderBuffer.getWritePointer (0);
-    juce::FloatVectorOperations::clear (render, n);
-    int at = 0;
-    for (int i = 0; i < numNotes; ++i)
-    {
-        const int offset = notes[(size_t) i].offset;
-        renderVoice (render, at, offset);
-        at = offset;
-        startVoice (soundForLevel (notes[(size_t) i].level));
-    }
-    renderVoice (render, at, n);
-
-    // Volume is limited to 0..2, so the factor before panning reaches 4 at most. The clicks are
-    // added to what the buffer already holds, and a mono buffer receives only the left gain.
-    const float v = volume.load (std::memory_order_relaxed) * 2.0f;
-    buffer.addFrom (0, startSample, render, n, v * leftGain.load (std::memory_order_relaxed));
-    if (buffer.getNumChannels() >= 2)
-        buffer.addFrom (1, startSample, render, n, v * rightGain.load (std::memory_order_relaxed));
-}
+        {
+            const int offset = notes[(size_t) i].offset;
+            renderVoice (render, at, offset);
+            at = offset;
+            startVoice (soundForLevel (notes[(size_t) i].level));
+        }
+        renderVoice (render, at, n);
+
+        // The clicks are added to what the buffer already holds, and a mono buffer receives only
+        // the left gain.
+        buffer.addFrom (0, outputStart, render, n, left);
+        if (buffer.getNumChannels() >= 2)
+            buffer.addFrom (1, outputStart, render, n, right);
+    }
+}
